VolumeBuilder hands out clusters in one upward pass and never goes back. When a test frees FAT entries below the point allocation has reached and then adds more, the builder answers "the volume is full" although enough free clusters exist. The description of the builder promises tracks from the lowest free cluster, so tests of nearly full volumes with gaps cannot be set up without a reload. An addition should succeed whenever enough clusters below the CD area are free, using the gaps if necessary. Additions that already succeed must keep their clusters, and a genuine shortage must still fail with the same error.

Allocate starts at next_free_ and walks up to limit, collecting clusters whose FAT entry is kFatFree. If it collects fewer than requested, it returns kNoSpace with "the volume is full". On success it stores the stop position in next_free_. The position therefore only moves upward between calls, until Format or Load sets it back to 2. Anything freed below it is out of reach, and the error message is then simply wrong about the volume.

Such gaps are easy to make. The builder has SetFatEntry and also exposes the table through fat(), so a test can free a chain and carry on adding. The header comment of VolumeBuilder says tracks come from the lowest free cluster below the CD area, and that rule stops holding as soon as something is freed behind next_free_. Calling Load works around it, because Load resets next_free_ to 2, but a test should not need to reread the disk to use space that the model already knows is free.

Take limit 10, next_free_ 9, and clusters 3, 4 and 9 free. A request for 2 clusters collects {9} today, reaches 10 and fails, although three clusters are free. With the change, the first pass still collects {9} and comes up short, so a second pass starts at cluster 2 and gives {3, 4}, linked 3 -> 4 -> end. next_free_ becomes 5, and a following request for 1 cluster scans from there and finds 9. A request for 3 clusters on the same starting state gives {3, 4, 9} and leaves next_free_ at 10.

The simplest alternative is to scan from cluster 2 on every call. That moves additions which succeed today: with the same gaps, a request for 1 cluster would get 3 instead of 9. Tests may rely on where their tracks land, and the benchmarks add many tracks to one volume, so a full rescan for each of them would also make building slower as the volume fills. I keep the upward pass as the first choice and rescan only when it falls short, which is exactly the case that fails today.

Lowering next_free_ in SetFatEntry is another candidate, but it misses entries changed directly through fat(), and it too moves later additions that would have succeeded. Continuing below next_free_ and appending what turns up there would give {9, 3} in the example. Restarting the collection from cluster 2 keeps each chain ascending and follows the documented lowest-free rule, so the second pass clears the chain and begins again instead of extending it.

Since both passes do the same work, I move the loop into a helper in the anonymous namespace that takes the table, the range and the count, and returns the position after the last cluster examined. Cluster 2 gets a name there, because it is now both the reset value in Format and Load and the start of the rescan. Clusters 0 and 1 belong to the placeholder and stay outside both passes. The rescan is skipped when next_free_ is already 2, as it would repeat the first pass. The comment at the top of the file describes allocation as purely upward, so it has to mention the fallback.

After a successful rescan, next_free_ sits just above the last cluster taken, and nothing below it was left free, so the next upward pass misses nothing. When both passes fall short, the function returns before touching the FAT or next_free_, with the same code and message as now. One consequence deserves care: if a test frees entries of a track that a CD still lists, a later addition can take those clusters once the upper range runs out. The builder trusts the FAT here, just as it does when allocating after Load.

A test should fill a small volume, free two clusters in the middle, and check that an addition of 2 clusters succeeds with Chain returning exactly those two in ascending order. It should then check that one more cluster is refused with kNoSpace. A second case should free a low cluster while room remains above and confirm that the next addition still lands above, which protects existing placements.

@@ -2,9 +2,10 @@
  * Builds player volumes through a SectorDevice and keeps a model of what it wrote: Format or Load
  * fills the header, FAT, CD entries and track records keyed by first cluster, and each addition
  * changes the model and then writes the parts it changed. Allocate takes clusters upward from
- * next_free_ and links them in the FAT; the track record and any audio are written before List
- * writes the FAT, the CD record and the header. Each new CD record goes one sector below cdStart
- * at the front of cds_, so older CDs shift and are found by id.
+ * next_free_, or from the lowest free cluster when too few are left above, and links them in the
+ * FAT; the track record and any audio are written before List writes the FAT, the CD record and
+ * the header. Each new CD record goes one sector below cdStart at the front of cds_, so older CDs
+ * shift and are found by id.
  */
 #include "testing/volume_builder.h"
 
@@ -20,7 +21,23 @@
 namespace jukepak::testing {
 namespace {
 
+// The lowest cluster Allocate hands out; clusters 0 and 1 are the placeholder's.
+constexpr uint32_t kFirstTrackCluster = 2;
+
 Result Refused(const std::string& why) { return Result::Error(ResultCode::kInvalidArgument, why); }
+
+// Sets *chain to the first `clusters` free clusters from `from` up to but not including `limit`,
+// in ascending order, or to all of them when there are fewer. Returns one past the last cluster
+// looked at.
+uint32_t CollectFree(const Fat& fat, uint32_t from, uint32_t limit, uint32_t clusters,
+                     std::vector<uint32_t>* chain) {
+  chain->clear();
+  uint32_t c = from;
+  for (; chain->size() < clusters && c < limit; ++c) {
+    if (fat.entry(c) == format::kFatFree) chain->push_back(c);
+  }
+  return c;
+}
 
 // One mark per cluster, half a second apart, as many as the record holds.
 void PlaceMarks(const std::vector<uint32_t>& chain, TrackRecord* record) {
@@ -71,7 +88,7 @@
   fat_.set(1, format::kFatEndOfChain);
   cds_.clear();
   tracks_.clear();
-  next_free_ = 2;
+  next_free_ = kFirstTrackCluster;
 
   TrackRecord& placeholder = tracks_[0];
   placeholder.StampSignature();
@@ -127,7 +144,7 @@
   }
   // Allocation scans from cluster 2 again over the loaded FAT; next_id_ is not reset, so ids
   // handed out before Load name no CD after it.
-  next_free_ = 2;
+  next_free_ = kFirstTrackCluster;
   return Result::Ok();
 }
 
@@ -205,17 +222,18 @@
 
 Result VolumeBuilder::Allocate(uint32_t clusters, std::vector<uint32_t>* chain) {
   const uint32_t limit = std::min(AllocatableClusterLimit(header_), fat_.entryCount());
-  chain->clear();
-  uint32_t c = next_free_;
   // First fit, not contiguous: with next_free_ 2 and cluster 3 in use, 3 clusters give {2, 4, 5},
   // linked 2 -> 4 -> 5 -> end, and next_free_ becomes 6; on a shortage neither the FAT nor
   // next_free_ changes.
-  while (chain->size() < clusters && c < limit) {
-    if (fat_.entry(c) == format::kFatFree) chain->push_back(c);
-    ++c;
+  uint32_t end = CollectFree(fat_, next_free_, limit, clusters, chain);
+  // Clusters freed below next_free_ are used only when too few are left above it. The scan then
+  // starts over, so the chain still ascends: with limit 10, next_free_ 9 and clusters 3, 4 and 9
+  // free, 2 clusters give {3, 4} and next_free_ becomes 5.
+  if (chain->size() < clusters && next_free_ > kFirstTrackCluster) {
+    end = CollectFree(fat_, kFirstTrackCluster, limit, clusters, chain);
   }
   if (chain->size() < clusters) return Result::Error(ResultCode::kNoSpace, "the volume is full");
-  next_free_ = c;
+  next_free_ = end;
   for (size_t i = 0; i < chain->size(); ++i) {
     fat_.set((*chain)[i], i + 1 < chain->size() ? (*chain)[i + 1] : format::kFatEndOfChain);
   }
